The Battery and SSD entries of the temperature source picker can point at a sensor with only a held reading, while another sensor of that group is current. Choosing one then shows no temperature. Offer the current sensor instead, unless the held one is already selected.

The Battery and SSD entries both come from `preferredRow`, which looks at the sensor id and the group but not at `quality`. The rows in `usable` probably include held ones, because `displayCelsius` returns a held value for up to 10 s. `summary`, which supplies the status value for a stored key, works only over valid readings. The picker can therefore offer a sensor that has nothing to show, although a working one sits in the same group.

Take `TB0T` with quality `cached`, a few seconds old, next to a valid row for `BatteryTemperature::key` at 30.5. Today Battery stores `sensor:TB0T`, and `summary` gives no value for that key. With the new rule it stores `sensor:IORegistry:AppleSmartBattery.Temperature`, which gives 30.5. If both rows are valid, `TB0T` still wins, as its id comes first.

I could drop held rows before choosing, but then the entry would vanish from the picker whenever the only battery sensor misses a sample. So I keep the normal choice as the fallback and look for a valid row only when that choice is not valid. The second search goes through `preferredRow` again, so the id order also holds among the valid rows. A saved selection needs one exception. If the user already has `sensor:TB0T` and it is briefly held, moving Battery to another sensor would make their own choice look like a stray saved sensor. In that case the entry stays where it is, which is why the helper also takes `selectedSource`.

Tests should pin down four cases for a group: a held preferred row beside a valid one, the same rows with the held sensor selected, a held row alone, and two valid rows. Only the first changes its result. The same first case with the valid sensor already selected is also worth a check: Battery now carries that very id, so the selection matches a regular entry.

@@ -69,6 +69,21 @@
     return nullptr;
 }
 
+// The row a picker entry offers: the preferred one, unless it is only held while another row of the
+// group has a current reading. A held row that is already selected keeps its entry.
+const MenuTemperatureRow* offeredRow(const std::vector<const MenuTemperatureRow*>& usable,
+                                     std::initializer_list<std::string_view> preferred, SensorGroup group,
+                                     const std::optional<std::string>& selectedSource) {
+    const auto* row = preferredRow(usable, preferred, group);
+    if (!row || row->sensor.quality == ReadingQuality::valid) return row;
+    if (selectedSource && *selectedSource == std::string(sensorPrefix) + row->id) return row;
+    std::vector<const MenuTemperatureRow*> current;
+    for (const auto* candidate : usable)
+        if (candidate->sensor.quality == ReadingQuality::valid) current.push_back(candidate);
+    const auto* currentRow = preferredRow(current, preferred, group);
+    return currentRow ? currentRow : row;
+}
+
 } // namespace
 
 StatusSelection::Summary StatusSelection::summary(std::string_view key, const std::vector<MenuTemperatureRow>& rows,
@@ -160,9 +175,10 @@
     }
     // The battery and SSD entries store the chosen row's own sensor id, so the selection stays
     // with that sensor even if another would be preferred later.
-    if (const auto* row = preferredRow(usable, {"TB0T", BatteryTemperature::key}, SensorGroup::battery))
+    if (const auto* row = offeredRow(usable, {"TB0T", BatteryTemperature::key}, SensorGroup::battery, selectedSource))
         choices.push_back({std::string(sensorPrefix) + row->id, "Battery"});
-    if (const auto* row = preferredRow(usable, {StorageTemperature::key, "TH0a", "TH0x"}, SensorGroup::storage))
+    if (const auto* row = offeredRow(usable, {StorageTemperature::key, "TH0a", "TH0x"}, SensorGroup::storage,
+                                     selectedSource))
         choices.push_back({std::string(sensorPrefix) + row->id, "SSD"});
     // Looks at the unfiltered rows and asks for no temperature, so the entry appears as soon as an
     // experimental sensor exists.
